In a map file, each objekt gives its position as an absolute distance, so inserting or moving one unit means renumbering those after it. Let an objekt optionally give an odstup value instead, meaning its distance counted from the objekt before it in the file, or from 0 for the first.

Today LoadMap hands each text of an objekt to SetEntryValue together with the entry begun last, the key and the file name. That call carries nothing about the objekt before it, so a position can only be an absolute number. A wave of evenly spaced units has to be written as 500, 700, 900, and moving the first unit means rewriting the other two.

I resolve the gap while loading, so the entry still ends up with an ordinary Distance and SortSpawnList at the end of the load needs no knowledge of odstup. Following the Prev link would be the obvious shortcut, but it is wrong here. The previous entry in the list may be a prvek or zprava, whose distance is not a unit's position, or it may be left over from an earlier load. I therefore remember the last objekt of this load separately, and take its Distance when the next objekt starts, because by then its values are complete. A new key is also safer than giving a signed vzdalenost a second meaning, since negative numbers are already valid integers there.

Take three units with vzdalenost 500, odstup 200 and odstup 200. At present the last two probably keep the default distance 0, as SetEntryValue should have no case for that key, and they sort ahead of the first. With the new behaviour they get 700 and 900. If the very first objekt has odstup 300, it lands at 300.

A negative gap places a unit nearer than its predecessor. If an objekt has both keys, the one read later wins. I use SatAdd32, so a gap of 100 after a distance of 2147483647 stays at that limit instead of wrapping to a negative distance. A gap that is not a whole number throws ConvertError with the file and key, like other bad entry values. Tests should pin down the chain above, a zprava between two units, a first objekt with a gap, and a bad gap text.

@@ -148,6 +148,8 @@
 
   std::string group;
   TObj* begun = nullptr;  // the entry begun last in this load
+  TObj* unit = nullptr;   // the objekt begun last in this load
+  int32_t gapStart = 0;   // the distance of the objekt before it; 0 for the first
   while (xml.Scan()) {
     const std::string& name = xml.CurName();
     if (xml.CurPartType() == plat::XmlPullReader::Part::StartTag) {
@@ -162,6 +164,11 @@
         }
         last = e;
         begun = e;
+        // The objekt before has all its values by now; a prvek or zprava between does not count.
+        if (name == "objekt") {
+          if (unit) gapStart = unit->Distance;
+          unit = e;
+        }
       }
       if (IsGroupElement(name)) group = name;
       continue;
@@ -177,7 +184,13 @@
     } else if (group == "parallax") {
       SetParallaxValue(name, text, fileName);
     } else if (group == "objekt" && begun) {
-      SetEntryValue(*begun, name, text, fileName);
+      if (name == "odstup") {
+        // The distance counted from the objekt before this one in the file; a sum outside the
+        // 32-bit range stops at its limit.
+        begun->Distance = plat::SatAdd32(gapStart, plat::StrToInt(text, fileName, name));
+      } else {
+        SetEntryValue(*begun, name, text, fileName);
+      }
     }
   }
   SortSpawnList();
